The progress part of the XML store fuzzer barely tests how the local and cloud copies are merged. The cloud copy is always the tail of the text read as the local copy, and the checks accept a merge that picks the wrong winner or writes the wrong file. The fuzzer should also merge copies read from separate parts of the input, in both orders, with one copy missing, and with the local save newer or not. It should hold each decision to the documented rules, because a wrong merge costs a player their progress.

checkProgressCopy does two jobs today. It reads the fuzz input as one stored progress copy and checks that its state agrees with the number of values found. It then makes a second copy and merges the two. The reading half is sound. The merging half has a weak choice of operands and weak conditions, so most wrong decisions by mergeProgressCopies would go through without a failed check.

The operands come first. The local copy is read from the whole input, while the cloud copy is read from input.substr(input.size() / 2), so the cloud text is always a suffix of the local text. Two good saves with different values cannot simply be placed one after the other, because the local side then sees every key twice. It is probably not read as whole in that case. The ordinary situation of two intact files that disagree is therefore close to unreachable.

The third argument has a similar problem. localIsNewer is input.size() % 2 == 1, so it is tied to the length of the text. An input made of two texts of equal length always has an even size and always passes false. Each input also exercises just one of the two values, although the flag costs nothing to vary.

The conditions are loose as well. After the merge, the harness asks that four values are set, that writeLocal or writeCloud is true, and that a damaged local copy loses unless the other is damaged too. A decision where the cloud copy wins but just the cloud file is written satisfies the second condition, even though the local file is the stale one. Nothing covers a damaged cloud copy, and nothing compares highestLevel or looks at the applied values.

ProgressCopy.h states the rules precisely enough to check. The higher highestLevel wins, and a tie goes to the cloud copy unless localIsNewer. A missing or damaged copy never beats one that was read, and a highestLevel out of range never beats one in range. The loser's file is written, and so is the winner's when it was not read whole. Values that the winner lacks come from the other copy.

I keep checkProgressCopy for reading and let it return the copy it checked. Every text used in a merge then passes through the same state and read-back checks, whereas today the second copy goes into the merge with its state unchecked. A separate checkMerge takes two copies and the flag and tests one decision. checkProgressMerges chooses the operands and becomes what the fuzzer entry point calls.

For operands I keep the existing pair, the whole input against its second half, so nothing tried today is lost. I add the first half against the second half, and the same two swapped. The whole input also meets a missing copy from either side. Each pair runs with localIsNewer false and true, which makes ten merges per input. The header promises that readProgressText never takes long, so reading three texts instead of two is acceptable.

I could build the second copy from a few fuzz bytes used as integers, but that would skip the reader and yield neat values alone. Splitting the input keeps both sides as hostile text and lets a seed of two concatenated saves be useful at once. Fixing the cut at the middle keeps an input reproducible and easy to make by hand, and whitespace can pad the shorter text.

Take a first save with level 3, highestLevel 5, askToRate 1 and lastLevel 2, and a second with 4, 8, 1 and 3. In the four-line form that progressText produces, each is 98 bytes, so together they are 196. Today the local copy is read from all 196 bytes, the cloud copy from the last 98, and localIsNewer is false. If the merge let the local copy win, no check would object as long as four values were set and one file was written.

With the split, the first 98 bytes give highestLevel 5 and the second 98 give 8. Assuming both lie in the range that saves write, cloudWins must be true for either value of localIsNewer, writeLocal must be true, and apply must be 4, 8, 1 and 3. With the operands swapped, the local copy must win and writeCloud must be true. If both saves are the first one, the tie must go to the cloud copy when localIsNewer is false and to the local copy when it is true.

Range needs care. levelsInRange looks at both level and highestLevel, while the header says that a level out of range does not matter for the choice. I therefore pass it a ProgressValues holding highestLevel alone, since it judges the values that were read. If exactly one side is in range, that side must win; if both are, the numbers and the flag decide. When both are out of range I assert no order, because the header's sentence is about beating a copy in range.

A copy without highestLevel counts with its level, and I leave its rank unchecked when both copies were read, rather than rebuild that ranking inside the harness. The comparison of applied values has a similar limit: it runs when the winner's highestLevel was read and the filled values are in range. The header says that an out-of-range level is mended when applied, and it does not say whether apply already carries the mended number. The check for four set values stays unconditional.

The new conditions must not lose anything the old ones caught. Requiring the loser's file to be written implies that at least one file is written. Requiring the read copy to win whenever exactly one side was read includes the damaged local case and adds the damaged cloud case and the missing ones. When neither side was read I assert no winner, but the write rules still apply. For empty input, all three texts are empty, and the header describes such a copy as whole with default values, so it needs no special branch.

This is itself test code, so the useful confirmation is a run over the existing corpus plus a few hand-made seeds: two saves with different highestLevel values, two equal saves, one save followed by rubbish, and rubbish followed by one save. Temporarily flipping the tie rule, or swapping writeLocal and writeCloud in the merge, should then stop the fuzzer on those seeds. The comment at the top of the file also has to say that parts of the text are read and merged, since it currently speaks of a single stored copy.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the XML store: parse it, walk every element through the cursor, read
-// values and attributes, copy, write and print; and reads it as a stored progress copy and merges it.
+// values and attributes, copy, write and print; and reads it and its halves as stored progress copies
+// and merges them with each other and with a missing copy.
 // Any crash, sanitizer report or broken check is a find.
 #include <climits>
 #include <cstdint>
@@ -90,32 +91,95 @@
   return (v.level ? 1 : 0) + (v.highestLevel ? 1 : 0) + (v.askToRate ? 1 : 0) + (v.lastLevel ? 1 : 0);
 }
 
+bool wasRead(const ProgressCopy& copy) {
+  return copy.state == CopyState::whole || copy.state == CopyState::salvaged;
+}
+
+// Whether a highestLevel was read and is one that saves write, whatever the level beside it.
+bool highestLevelInRange(const ProgressValues& v) {
+  ProgressValues alone;
+  alone.highestLevel = v.highestLevel;
+  return v.highestLevel && levelsInRange(alone);
+}
+
+// The winner's values; those it lacks are the loser's, and those both lack are as for a missing key.
+ProgressValues filledValues(const ProgressValues& winner, const ProgressValues& loser) {
+  ProgressValues filled = winner;
+  if (!filled.level) filled.level = loser.level;
+  if (!filled.highestLevel) filled.highestLevel = loser.highestLevel;
+  if (!filled.askToRate) filled.askToRate = loser.askToRate;
+  if (!filled.lastLevel) filled.lastLevel = loser.lastLevel;
+  return withDefaults(filled);
+}
+
 std::string progressText(const ProgressValues& v) {
   return "<level>" + std::to_string(*v.level) + "</level>\n<highestLevel>" + std::to_string(*v.highestLevel) +
          "</highestLevel>\n<askToRate>" + std::to_string(*v.askToRate) + "</askToRate>\n<lastLevel>" +
          std::to_string(*v.lastLevel) + "</lastLevel>\n";
 }
 
-// A stored copy says what it holds by how it was read, and the merge always has four values to apply;
-// the text the game writes for a copy's values reads back as those values.
-void checkProgressCopy(const std::string& input) {
-  const ProgressCopy copy = readProgressText(input);
+// A stored copy says what it holds by how it was read, and the text the game writes for a copy's
+// values reads back as those values. Returns the copy that text holds.
+ProgressCopy checkProgressCopy(const std::string& text) {
+  const ProgressCopy copy = readProgressText(text);
   const int count = valueCount(copy.values);
   FUZZ_CHECK(copy.state != CopyState::missing);
   FUZZ_CHECK(copy.state != CopyState::whole || count == 4);
   FUZZ_CHECK(copy.state != CopyState::salvaged || count > 0);
   FUZZ_CHECK(copy.state != CopyState::damaged || count == 0);
 
-  const ProgressCopy other = readProgressText(input.substr(input.size() / 2));
-  const MergeDecision decision = mergeProgressCopies(copy, other, input.size() % 2 == 1);
-  FUZZ_CHECK(valueCount(decision.apply) == 4);
-  FUZZ_CHECK(decision.writeLocal || decision.writeCloud);
-  if (copy.state == CopyState::damaged) FUZZ_CHECK(other.state == CopyState::damaged || decision.cloudWins);
-
   const ProgressValues written = withDefaults(copy.values);
   const ProgressCopy reread = readProgressText(progressText(written));
   FUZZ_CHECK(reread.values == written);
   FUZZ_CHECK(reread.state == (levelsInRange(written) ? CopyState::whole : CopyState::salvaged));
+  return copy;
+}
+
+// One merge: the right copy wins, the right files are written, and the right values are applied.
+void checkMerge(const ProgressCopy& local, const ProgressCopy& cloud, bool localIsNewer) {
+  const MergeDecision decision = mergeProgressCopies(local, cloud, localIsNewer);
+  const ProgressCopy& winner = decision.cloudWins ? cloud : local;
+  const ProgressCopy& loser = decision.cloudWins ? local : cloud;
+
+  if (wasRead(local) != wasRead(cloud)) FUZZ_CHECK(decision.cloudWins == wasRead(cloud));
+  if (local.values.highestLevel && cloud.values.highestLevel) {
+    const bool localInRange = highestLevelInRange(local.values);
+    const bool cloudInRange = highestLevelInRange(cloud.values);
+    if (localInRange != cloudInRange) FUZZ_CHECK(decision.cloudWins == cloudInRange);
+    if (localInRange && cloudInRange) {
+      const int localHighest = *local.values.highestLevel;
+      const int cloudHighest = *cloud.values.highestLevel;
+      const bool cloudExpected = cloudHighest == localHighest ? !localIsNewer : cloudHighest > localHighest;
+      FUZZ_CHECK(decision.cloudWins == cloudExpected);
+    }
+  }
+
+  const bool winnerWritten = decision.cloudWins ? decision.writeCloud : decision.writeLocal;
+  const bool loserWritten = decision.cloudWins ? decision.writeLocal : decision.writeCloud;
+  FUZZ_CHECK(loserWritten);
+  FUZZ_CHECK(winnerWritten || winner.state == CopyState::whole);
+
+  // Levels out of range are mended when applied, so only values in range are compared.
+  FUZZ_CHECK(valueCount(decision.apply) == 4);
+  const ProgressValues filled = filledValues(winner.values, loser.values);
+  if (winner.values.highestLevel && levelsInRange(filled)) FUZZ_CHECK(decision.apply == filled);
+}
+
+// Merges the copies held by the input and by its halves. The halves share no text, so two whole
+// copies with different values can meet.
+void checkProgressMerges(const std::string& input) {
+  const std::size_t half = input.size() / 2;
+  const ProgressCopy all = checkProgressCopy(input);
+  const ProgressCopy first = checkProgressCopy(input.substr(0, half));
+  const ProgressCopy second = checkProgressCopy(input.substr(half));
+  const ProgressCopy missing{};
+  for (const bool localIsNewer : {false, true}) {
+    checkMerge(all, second, localIsNewer);
+    checkMerge(first, second, localIsNewer);
+    checkMerge(second, first, localIsNewer);
+    checkMerge(all, missing, localIsNewer);
+    checkMerge(missing, all, localIsNewer);
+  }
 }
 
 }  // namespace
@@ -158,6 +222,6 @@
   XmlSettings reread;
   reread.loadFromBuffer(printedCopy);
 
-  checkProgressCopy(input);
+  checkProgressMerges(input);
   return 0;
 }
